A workbook is reported as damaged in several cases where nothing is wrong with its contents. This happens when the file disappears just before its archive is opened, when starting to unpack a part fails because the file cannot be read or memory runs out, and when a part is packed with a compression method we do not support. Running out of memory while looking up a part also passes for the part being absent. Users should be told that the file was not found or cannot be opened, with the reason, and a read failure partway through a part should be described as one. Real damage must still be reported as damage.

The constructor already separates two kinds of failure. When `zip_open` answers with `ZIP_ER_OPEN`, `ZIP_ER_READ` or `ZIP_ER_MEMORY`, it throws `messages::cannotOpen`, because those codes describe the file or the machine and say nothing about the contents. Other codes end in `messages::damaged`. That distinction matters to the user, who would retry or reconnect a drive in the first case and look for another copy of the workbook in the second.

The distinction is lost once the archive is open. When `zip_fopen_index` returns null, the code throws `messages::damaged` whatever the cause, and only the text in parentheses hints at the truth. Starting a part means going back to the file, so a network share that stops answering between the two calls turns a healthy workbook into a damaged one. The cause is simply that the error code is never looked at there; only its text from `zip_strerror` is used.

The constructor has one gap of its own. `ZIP_ER_NOENT` is not among its three codes, so it falls through to the last throw, which says the zip archive is broken. `requireReadableFile` exists to catch a missing file before it is opened, so this probably needs the file to vanish in the short time between that check and `zip_open`. The window is small, but the result is plainly wrong, and `messages::fileNotFound` is already available for exactly this situation.

Unsupported compression is a different case again. Libzip reports `ZIP_ER_COMPNOTSUPP` from `zip_fopen_index` when the entry uses a method it was not built with. Such an archive can be perfectly intact, merely repacked by another tool. It belongs with the files that cannot be opened here, with the reason given.

The lookup has a quieter version of the same problem. `zip_name_locate` returns a negative value when the name is absent, but its documentation also lists `ZIP_ER_MEMORY` among its errors. Today `contains` turns any negative value into false, and `open` turns it into a part that is missing. I want both to go through one helper, `locatePart`, which still returns a negative index for an absent part but throws when the lookup itself could not be carried out. As a result, `contains` can now throw in that one case. I think that is right, since false would be a claim about the archive that nobody has established.

I put the three codes from the constructor into `isReadFailure`, so that the constructor, the lookup, the opening of a part and the stream agree on what counts. Repeating the comparison in each place would let them drift apart again. `partFailure` then chooses the kind of error for a part: `cannotOpen` for a read failure or an unsupported method, `damaged` for the rest. It takes the `zip_error_t` itself, because `zip_get_error` gives both the code and the stored system error, whereas building a text from a bare code has to rely on the current `errno`.

I considered adding `ZIP_ER_SEEK` to the group, because a failing disk can produce it. However, libzip also uses that code when an offset in a corrupt archive is out of range, so including it could make real damage look like a passing problem with the file. The constructor treats it as damage today, and I keep that. I record the reason in the comment on `isReadFailure`, since a later reader would otherwise be tempted to add it.

The stream needs slightly different handling. `readData` cannot sensibly throw, because it is called through `QIODevice` and its failures are kept in `problem_` for the part's reader to report. What it can do is describe the failure correctly. `partProblem` therefore says that a part cannot be read when `isReadFailure` holds, and keeps the existing wording, that it cannot be unpacked, in the other cases. How the reader frames that text for the user is decided outside this class and still has to be checked.

Take a part named `xl/worksheets/sheet1.xml` and a drive that fails with an input/output error as the part is opened. Under the present lines the user gets `damaged` with the detail "its part 'xl/worksheets/sheet1.xml' cannot be unpacked (Read error: Input/output error)", where the parentheses hold libzip's own text. Under the new lines the same failure becomes `cannotOpen` with the reason "its part 'xl/worksheets/sheet1.xml' cannot be read (Read error: Input/output error)".

Now take the same part with an unknown compression method in its entry. At present this is `damaged` with "cannot be unpacked (Compression method not supported)". Afterwards it is `cannotOpen` with that same reason, since the wording was accurate and only the kind of error was wrong. If the entry instead fails to open because its local header is inconsistent, the code is neither a read failure nor `ZIP_ER_COMPNOTSUPP`, so the result stays `damaged` with the same detail as before.

An absent part must keep its present behaviour exactly. `zip_name_locate` sets `ZIP_ER_NOENT` there, `isReadFailure` is false for it, and the negative index comes back to the caller. `contains` then answers false and `open` throws `damaged` with "its part '%1' is missing". `ZIP_ER_NOENT` therefore means two different things, a missing file in the constructor and a missing name in the lookup, which is why I handle it only in the constructor and leave it out of the shared helper.

The order of checks in the constructor is harmless, because `ZIP_ER_NOENT` does not overlap with the other codes. The branch for `ZIP_ER_NOZIP`, with its hint about a file cut short, is untouched. All the libzip functions I rely on, `zip_get_error`, `zip_error_code_zip` and `zip_file_get_error`, belong to the same `zip_error_t` interface the file already uses, so no new header is needed.

The easiest case to pin down in a test is unsupported compression: write a small archive, overwrite the method number of one entry with an unassigned value, and expect `open` to fail with the `cannotOpen` description and not the `damaged` one. Beside it, a test should confirm that a missing part still gives false from `contains` and the missing-part message from `open`, and that an entry with a spoiled local header is still called damaged. The read and memory failures are hard to provoke portably, so I would rely on the shared helper for those and not build a faulty device.

@@ -25,6 +25,45 @@
     return text;
 }
 
+// Whether a failure lies with the file or the machine at this moment (a disk or network share
+// that does not answer, memory that ran out) and says nothing about what the archive holds. A
+// failed seek is not counted: an offset out of range in a broken archive is reported as one too.
+bool isReadFailure(int code) {
+    return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY;
+}
+
+// What went wrong with a part, as the detail of a message.
+QString partProblem(const QString& part, zip_error_t* error) {
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(error));
+    if (isReadFailure(zip_error_code_zip(error)))
+        return QStringLiteral("its part '%1' cannot be read (%2)").arg(part, reason);
+    return QStringLiteral("its part '%1' cannot be unpacked (%2)").arg(part, reason);
+}
+
+// The failure to get at a part. The workbook is called damaged only when its archive is at
+// fault: one that cannot be read now, or is packed by a method libzip does not know, may well
+// be whole.
+Error partFailure(const QString& path, const QString& part, zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    const QString problem = partProblem(part, error);
+    if (isReadFailure(code) || code == ZIP_ER_COMPNOTSUPP)
+        return messages::cannotOpen(path, problem);
+    return messages::damaged(path, problem);
+}
+
+// The index of a part in the archive, negative when the archive does not hold it. Fails when
+// the lookup itself could not be carried out, which tells nothing about the part.
+zip_int64_t locatePart(zip_t* archive, const QString& path, const QString& part) {
+    const zip_int64_t index =
+        zip_name_locate(archive, part.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index < 0) {
+        zip_error_t* error = zip_get_error(archive);
+        if (isReadFailure(zip_error_code_zip(error)))
+            throw partFailure(path, part, error);
+    }
+    return index;
+}
+
 class ZipPartStream : public PartStream {
 public:
     ZipPartStream(zip_file_t* file, QString part, qint64 declared)
@@ -46,10 +85,7 @@
         }
         const zip_int64_t read = zip_fread(file_, data, static_cast<zip_uint64_t>(most));
         if (read < 0) {
-            problem_ =
-                QStringLiteral("its part '%1' cannot be unpacked (%2)")
-                    .arg(part_,
-                         QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file_))));
+            problem_ = partProblem(part_, zip_file_get_error(file_));
             return -1;
         }
         unpacked_ += read;
@@ -80,7 +116,10 @@
     archive_ = zip_open(QFile::encodeName(path_).constData(), ZIP_RDONLY, &code);
     if (archive_)
         return;
-    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY)
+    // The file can vanish between the check that it is readable and its opening.
+    if (code == ZIP_ER_NOENT)
+        throw messages::fileNotFound(path_);
+    if (isReadFailure(code))
         throw messages::cannotOpen(path_, zipProblem(code));
     // The file starts as an archive does; without the table of contents at its end it is one
     // cut short.
@@ -101,11 +140,11 @@
 }
 
 bool XlsxPackage::contains(const QString& part) const {
-    return zip_name_locate(archive_, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(archive_, path_, part) >= 0;
 }
 
 std::unique_ptr<PartStream> XlsxPackage::open(const QString& part) const {
-    const zip_int64_t index = zip_name_locate(archive_, part.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(archive_, path_, part);
     if (index < 0)
         throw messages::damaged(path_, QStringLiteral("its part '%1' is missing").arg(part));
     zip_stat_t stat;
@@ -120,9 +159,7 @@
         throw messages::partTooLarge(path_, part, limit);
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file)
-        throw messages::damaged(path_,
-                                QStringLiteral("its part '%1' cannot be unpacked (%2)")
-                                    .arg(part, QString::fromLocal8Bit(zip_strerror(archive_))));
+        throw partFailure(path_, part, zip_get_error(archive_));
     return std::make_unique<ZipPartStream>(file, part, static_cast<qint64>(stat.size));
 }
 
